The options dialog's tests press its self-painted controls (the Sat, Sun, Add, Rmv and Done buttons, the icon previews and the Visual labels) with the mouse only. These controls also promise to answer the Space key and a screen reader's press like a left click, and the buttons answer Enter too. A break there would shut out keyboard users unnoticed. Please have the tests cover those ways as well, including leaving through Done, and check that each Visual label recolours its own part of the calendar. Existing checks must stay; tests may be reported once per way of pressing.

The options dialog is full of controls that the program paints itself. `ImageButton`, `PictureBox` and `VisualLabel` derive from `QWidget` or `QLabel`, so no Qt button class stands behind them to supply keyboard behaviour. Each declares `PressByKeyboard`, described as Space or a screen reader's press acting as a left click, and `ImageButton` also promises that Enter and the keypad's Enter press it.

None of that is exercised by the tests I am about to touch. The Add and Rmv steps, the Sat and Sun steps and the icon preview loop all call `Click`, which sends a mouse press and release to the middle of the widget. The list of ways to close has a Done entry that also uses `Click`. If a key handler stopped working, these tests would still pass.

The Add and Rmv test shows the gap well. It starts with `1/1/2003` in the list, sets the picker to 25 December 2002 and presses Add twice. At present both presses are mouse clicks, so the expected `1/1/2003` and `12/25/2002` say something about the mouse path alone. If Space did nothing on Add, the present test would not notice. With the same steps made by Space, the list would still hold only `1/1/2003`, and the comparison would fail.

I want the same steps and the same expectations to run for each way of pressing, without copying the tests. A parameterised fixture fits that. It derives from `OptionsDialogTest`, so `Open`, `State`, `Host` and `Pickers` work as before, and its `PressControl` turns the parameter into a mouse click, a Space key or an invocation of `PressByKeyboard` by name. Calling the method by name also pins down that it stays invokable, which is what an accessibility layer probably relies on.

The closing test suggests another approach, a loop over named lambdas inside the test. That works there because it only needs `State` set afresh in each round. The preview test counts tray refreshes on `Host`, and the colour cases read what `Pickers` remembers, so a loop would have to reset those objects too. A parameterised test gets a new fixture object for each parameter, and everything starts clean without extra code.

The cost is that three tests move to another suite: the Add and Rmv one, the weekend one and the icon preview one. Their own names stay the same, but they are reported under `PaintedControlTest` with a suffix for the way of pressing. Anyone who filters by the full old name has to adjust the filter. I think that is acceptable, because the suffix tells at once whether the mouse, the key or the screen reader's press is broken.

For the closing test I keep the loop, since it already compares several ways out and the new ones belong beside them. Done gains four entries: Space, Return, the keypad's Enter and a direct call of `PressByKeyboard`. The keypad entry passes `Qt::KeypadModifier`, because a real keypad press carries it and a handler that insisted on no modifiers would otherwise go unnoticed. Each entry then has to leave the same settings as the existing ones.

Two comments in that test would become wrong. One counts three ways out of the dialog. The other says that no Enter follows after the own date picture is typed, while Return on Done is now one of the ways. What matters is that Enter is never pressed in the picture box itself, so the comment should say that.

The weekend test gains more than another way of pressing. At present it reads the state of Sat and Sun from a corner pixel, which is red or the palette's base colour. A screen reader depends on what the button reports instead, and `ImageButton` has `IsToggle` and `Down` for that, with `Down` described as switched on for these two. With both days excluded, Sunday starts as down. After one press the exclusion is `ExcludeSaturday`, Sunday is no longer down and Saturday still is. After Saturday and then Sunday are pressed, only Sunday is down. The pixel checks stay beside these.

In the preview loop I replace the click and add one expectation, that no folder picker has opened. The user's preview has a second meaning for the right button, which sets the icon folder, and a keyboard press that was reported as the wrong button could open that picker. The check sits inside the loop, so it covers each preview, and it runs before the right click at the end of the test, which may open the picker legitimately.

For the Visual labels I add a case that goes through all six entries of `CalendarStyles`. It reads the six calendar colours in the same order, gives each label a shade of its own and compares the whole set after each press. For Weekdays, at index 3, the red channel is 40, so the calendar's day colour becomes `RGBColor(40, 20, 30)`, which is 0x1E1428, and the label shows `QColor(40, 20, 30)`. The other five colours have to keep what they had. A label wired to a neighbouring colour would therefore show up as two wrong entries.

That case also states that the font picker never opens, because a keyboard press stands for a left click, and a left click means the colour. At the end it presses the Today label with no answer queued. `FakePickers` treats an empty queue as a cancelled picker, so all six colours have to stay as they are after that press.

Enter needs its own case, because it is promised for `ImageButton` but not for the previews or the labels. It uses Return and the keypad's Enter on Sun, Add and Rmv, and checks the exclusion flag and the date list after each press. `QDialog` also gives Enter a meaning for its default button, so the test requires the dialog to be visible afterwards. The dialog is destroyed at the end of each round, before `State` is replaced, so an open dialog never sees its state change underneath it.

One limit of the approach is deliberate. `QTest::keyClick` sends the key straight to the given widget, so these cases pin down what a control does with a key and not the order in which Tab reaches the controls. I put that in a comment at `PressControl`. The promises in the class declarations are the basis for the new expectations, so a failure here would point at a control that breaks its own description.

@@ -36,6 +36,49 @@
         items << box->itemText(i);
     return items;
 }
+
+// The ways to press a control the program paints itself: an ImageButton, a PictureBox or a
+// VisualLabel. No Qt button stands behind these, so that the Space key and a screen reader's press
+// act as a left click does is the program's own doing.
+enum class PressWay { Mouse, Space, ScreenReader };
+
+// Runs each of its tests once for every way, each time with a fresh state, host and pickers.
+class PaintedControlTest : public OptionsDialogTest, public ::testing::WithParamInterface<PressWay> {
+protected:
+    // A left click on the control, or what stands for one in the way under test. The key is sent
+    // straight to the control, so this says nothing about the Tab order.
+    static void PressControl(QWidget* widget)
+    {
+        switch (GetParam()) {
+        case PressWay::Mouse:
+            Click(widget);
+            break;
+        case PressWay::Space:
+            QTest::keyClick(widget, Qt::Key_Space);
+            break;
+        case PressWay::ScreenReader:
+            // By name, so the method has to stay invokable.
+            EXPECT_TRUE(QMetaObject::invokeMethod(widget, "PressByKeyboard"));
+            break;
+        }
+    }
+};
+
+std::string PressWayName(const ::testing::TestParamInfo<PressWay>& info)
+{
+    switch (info.param) {
+    case PressWay::Mouse:
+        return "Mouse";
+    case PressWay::Space:
+        return "Space";
+    case PressWay::ScreenReader:
+        return "ScreenReader";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, PaintedControlTest,
+                         ::testing::Values(PressWay::Mouse, PressWay::Space, PressWay::ScreenReader), PressWayName);
 
 TEST_F(OptionsDialogTest, OpensAsDesigned)
 {
@@ -190,10 +233,15 @@
 // Each way of closing, after the same changes, leaves the same settings.
 TEST_F(OptionsDialogTest, TheCloseBoxKeepsEveryChangeAsDoneDoes)
 {
-    // Three ways out of the dialog: the painted button, a close event as a window's close box
-    // sends it, and the Escape key.
+    // The ways out of the dialog: the painted button by mouse, by each of its keys and by a screen
+    // reader, a close event as a window's close box sends it, and the Escape key.
     const std::pair<const char*, std::function<void(OptionsDialog&)>> ways[] = {
         {"Done", [](OptionsDialog& dialog) { Click(dialog.DoneButton); }},
+        {"Space on Done", [](OptionsDialog& dialog) { QTest::keyClick(dialog.DoneButton, Qt::Key_Space); }},
+        {"Return on Done", [](OptionsDialog& dialog) { QTest::keyClick(dialog.DoneButton, Qt::Key_Return); }},
+        {"keypad Enter on Done",
+         [](OptionsDialog& dialog) { QTest::keyClick(dialog.DoneButton, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"screen reader on Done", [](OptionsDialog& dialog) { dialog.DoneButton->PressByKeyboard(); }},
         {"close box",
          [](OptionsDialog& dialog) {
              QCloseEvent close;
@@ -209,7 +257,7 @@
         State.ExclusionDates = {"", "1/1/2003"};
         OptionsDialog& dialog = Open();
         dialog.show();
-        // No Enter follows, so the picture has to reach State without one.
+        // Enter is never pressed in the box itself, so the picture has to reach State without it.
         dialog.OwnPictureBox->setText("d mmm");
         Click(dialog.MondayFirstButton);
         Click(dialog.ShowWeekNumbersBox);
@@ -267,27 +315,27 @@
     EXPECT_EQ(Host.Refreshes[1].StatusForm, 5);
 }
 
-TEST_F(OptionsDialogTest, AddAndRemoveEditTheListThroughThePaintedButtons)
+TEST_P(PaintedControlTest, AddAndRemoveEditTheListThroughThePaintedButtons)
 {
     State.ExclusionDates = {"1/1/2003"};
     OptionsDialog& dialog = Open();
     dialog.show();
     dialog.ExcludedDatePicker->setDate(QDate(2002, 12, 25));
-    // The second click offers the same date again; a date already in the list is not added twice.
-    Click(dialog.AddDateButton);
-    Click(dialog.AddDateButton);
+    // The second press offers the same date again; a date already in the list is not added twice.
+    PressControl(dialog.AddDateButton);
+    PressControl(dialog.AddDateButton);
     EXPECT_EQ(Items(dialog.ExcludedDatesBox), (QStringList{"1/1/2003", "12/25/2002"}));
     EXPECT_EQ(dialog.ExcludedDatesBox->currentText(), "12/25/2002");
-    // The list in State follows each click while the dialog is still open.
+    // The list in State follows each press while the dialog is still open.
     EXPECT_EQ(State.ExclusionDates, (std::vector<std::string>{"1/1/2003", "12/25/2002"}));
 
-    Click(dialog.RemoveDateButton);
+    PressControl(dialog.RemoveDateButton);
     EXPECT_EQ(Items(dialog.ExcludedDatesBox), (QStringList{"1/1/2003"}));
     EXPECT_EQ(dialog.ExcludedDatesBox->currentText(), "1/1/2003");
-    // One date is left, so the first of these clicks empties the list and the second has to do
+    // One date is left, so the first of these presses empties the list and the second has to do
     // nothing on an empty one.
-    Click(dialog.RemoveDateButton);
-    Click(dialog.RemoveDateButton);
+    PressControl(dialog.RemoveDateButton);
+    PressControl(dialog.RemoveDateButton);
     EXPECT_EQ(dialog.ExcludedDatesBox->count(), 0);
     EXPECT_TRUE(State.ExclusionDates.empty());
 
@@ -301,7 +349,7 @@
     EXPECT_TRUE(State.ExclusionDates.empty());
 }
 
-TEST_F(OptionsDialogTest, WeekendButtonsToggleTheDaysAndShowIt)
+TEST_P(PaintedControlTest, WeekendButtonsToggleTheDaysAndShowIt)
 {
     // The two days are separate flags. They go from both to Saturday alone, then to neither, then
     // to Sunday alone, so each button must change only its own flag.
@@ -311,13 +359,22 @@
     // The picture's corner pixel tells the state: red while the day is excluded, the palette's
     // base colour while it is not.
     EXPECT_EQ(dialog.SundayButton->Picture().pixelColor(0, 0), red);
-    Click(dialog.SundayButton);
+    // Who cannot see the colour is told of a toggle button that is on or off, so that has to
+    // follow the flag as well.
+    EXPECT_TRUE(dialog.SaturdayButton->IsToggle());
+    EXPECT_TRUE(dialog.SundayButton->IsToggle());
+    EXPECT_TRUE(dialog.SundayButton->Down());
+    PressControl(dialog.SundayButton);
     EXPECT_EQ(State.WeekendExclusion, ExcludeSaturday);
     EXPECT_EQ(dialog.SundayButton->Picture().pixelColor(0, 0), dialog.palette().color(QPalette::Base));
+    EXPECT_FALSE(dialog.SundayButton->Down());
     EXPECT_EQ(dialog.SaturdayButton->Picture().pixelColor(0, 0), red);
-    Click(dialog.SaturdayButton);
-    Click(dialog.SundayButton);
+    EXPECT_TRUE(dialog.SaturdayButton->Down());
+    PressControl(dialog.SaturdayButton);
+    PressControl(dialog.SundayButton);
     EXPECT_EQ(State.WeekendExclusion, ExcludeSunday);
+    EXPECT_FALSE(dialog.SaturdayButton->Down());
+    EXPECT_TRUE(dialog.SundayButton->Down());
     EXPECT_EQ(dialog.SundayButton->Picture().pixelColor(0, 0), red);
 }
 
@@ -397,7 +454,7 @@
     QApplication::setPalette(before);
 }
 
-TEST_F(OptionsDialogTest, IconPreviewsMoveTheIndicatorAndRefreshTheTray)
+TEST_P(PaintedControlTest, IconPreviewsMoveTheIndicatorAndRefreshTheTray)
 {
     OptionsDialog& dialog = Open();
     // Each entry holds the preview, the expected corner of the mark and the expected offset.
@@ -408,7 +465,9 @@
                                                                      {dialog.Style0Preview, {{12, 24}, 0}}};
     int refreshes = 0;
     for (const auto& [preview, expected] : clicks) {
-        Click(preview);
+        PressControl(preview);
+        // Only the right button asks for the user's folder.
+        EXPECT_TRUE(Pickers.FolderTitles.empty());
         EXPECT_EQ(dialog.IconChoiceMark->pos(), expected.first);
         EXPECT_EQ(State.Settings.IconStyleOffset, expected.second);
         EXPECT_EQ(Host.TrayRefreshes, ++refreshes);
@@ -491,6 +550,67 @@
     // The system lacks this face, yet its name must survive, since storing the substitute's name
     // would lose the user's choice.
     EXPECT_EQ(Host.Calendar.DayFont().Name(), "No Such Face At All");
+}
+
+TEST_P(PaintedControlTest, EachVisualLabelRecoloursItsOwnPartOfTheCalendar)
+{
+    // The calendar's colours in the order of CalendarStyles.
+    const auto colours = [this] {
+        const MonthCalendar& calendar = Host.Calendar;
+        return std::vector<ColorNumber>{calendar.TodayColor(), calendar.WeekColor(),    calendar.DayNameColor(),
+                                        calendar.DayColor(),   calendar.WeekEndColor(), calendar.IndirectColor()};
+    };
+    OptionsDialog& dialog = Open();
+    std::vector<ColorNumber> expected = colours();
+    ASSERT_EQ(expected.size(), CalendarStyles.size());
+    for (size_t i = 0; i < CalendarStyles.size(); ++i) {
+        // Each label gets a shade of its own, and the whole set is compared, so a label that
+        // changed its neighbour's colour would be noticed.
+        const int red = 10 * (static_cast<int>(i) + 1);
+        expected[i] = RGBColor(red, 20, 30);
+        Pickers.Colours = {expected[i]};
+        VisualLabel* label = dialog.LabelFor(CalendarStyles[i]);
+        PressControl(label);
+        EXPECT_EQ(colours(), expected) << label->text().toStdString();
+        EXPECT_EQ(label->Color(), QColor(red, 20, 30)) << label->text().toStdString();
+    }
+    EXPECT_EQ(Pickers.ColourStarts.size(), CalendarStyles.size());
+
+    // No answer is queued any more, so this picker is cancelled and every colour stays.
+    PressControl(dialog.TodayLabel);
+    EXPECT_EQ(colours(), expected);
+    EXPECT_TRUE(Pickers.FontStarts.empty()) << "a left click or its stand-in picks no font";
+}
+
+// Enter presses a painted button as Space does. A dialog has a use of its own for Enter, its
+// default button, so the dialog has to be still open afterwards.
+TEST_F(OptionsDialogTest, EnterOnAPaintedButtonPressesItAndKeepsTheDialogOpen)
+{
+    const struct {
+        const char* Name;
+        Qt::Key Code;
+        Qt::KeyboardModifiers Modifiers;
+    } enters[] = {{"main keys", Qt::Key_Return, Qt::NoModifier}, {"keypad", Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& enter : enters) {
+        SCOPED_TRACE(enter.Name);
+        State = ProgramState();
+        State.WeekendExclusion = ExcludeSaturday | ExcludeSunday;
+        State.ExclusionDates = {"1/1/2003"};
+        OptionsDialog& dialog = Open();
+        dialog.show();
+        const auto press = [&enter](QWidget* widget) { QTest::keyClick(widget, enter.Code, enter.Modifiers); };
+
+        press(dialog.SundayButton);
+        EXPECT_EQ(State.WeekendExclusion, ExcludeSaturday);
+        dialog.ExcludedDatePicker->setDate(QDate(2002, 12, 25));
+        press(dialog.AddDateButton);
+        EXPECT_EQ(State.ExclusionDates, (std::vector<std::string>{"1/1/2003", "12/25/2002"}));
+        press(dialog.RemoveDateButton);
+        EXPECT_EQ(State.ExclusionDates, (std::vector<std::string>{"1/1/2003"}));
+        EXPECT_TRUE(dialog.isVisible());
+        // The dialog goes before the next round replaces the state it works on.
+        Dialog.reset();
+    }
 }
 
 }  // namespace
